The window tests cover closing, termination signals and presenting, but they skip much of what the window module promises without a display. The recording procedure keeps only message numbers, so a message that arrives with the wrong window or parameters passes unnoticed. Please have the tests check full message delivery, windowless timers, keyboard focus after the window is destroyed, class registration, kept frames whose rows carry padding, and the headless answers for full screen, cursor, picture coordinates and desktop depth. Other tests rely on this headless behaviour, so a regression should show up here first.

The weakest point in the present test code is the recorder. `RecordingProc` receives a window, a message number, `wParam` and `lParam`, but it pushes only `message` into `g_seen`, which is a vector of `uint32_t`. The other three arguments go on to `DefWindowProc` and are lost to the test. An assertion on `g_seen` can therefore say which messages came and in what order, but not whom they were for or what they carried.

A concrete input shows the gap. Suppose a test posts `WM_USER + 1` to the window with `wParam` 7 and `lParam` -3. Under the present lines `g_seen` holds the single number 0x0401, and it would hold the same number if the queue delivered 0 and 0, or swapped the two parameters. With the full message recorded, the entry is the handle, 0x0401, 7 and -3, and each field can be compared.

I don't need a new record type for this. `platform::messagequeue::Message` already has exactly these four fields in the same order as the procedure's arguments, so `g_seen` becomes a vector of that type and the procedure pushes a braced `Message`. The alternative is to keep the vector of numbers and add parallel vectors for the parameters, but those can drift apart and make failures harder to read.

The close-button test compares `g_seen` directly with a list of message numbers, and that comparison no longer compiles once the element type changes. I still want that compact check, because the sequence `WM_CLOSE`, `WM_DESTROY` is what the test is about. A small helper, `SeenMessages`, extracts the numbers in order, so the old expectation keeps its full strength. The same test also gains a check that both messages name the fixture's handle.

The new delivery test posts two messages and then dispatches until the pump has nothing waiting. Two messages rather than one pin down the order as well, since the queue's contract is to hand out the oldest first. I give them different parameters, 7 and -3 for the first and 0 and 9 for the second, so that a mix-up between entries fails. The negative `lParam` also covers the signed type.

`PumpUntilQuit` does not suit these cases, because it is built to find a quit message and reports false when none comes. A delivery test has no quit message, so it would go through all 100 rounds and return a result that has to be ignored. A short `DispatchWaiting` that loops while `PeekMessage` returns true says what is meant and stops as soon as the queue is empty.

Timers take the other route through `DispatchMessage`: a message without a window goes to the timer's own procedure. The test starts a 10 ms timer and checks that the procedure gets a null window, `WM_TIMER` and the id that `SetTimer` returned, and that the window procedure saw nothing. I don't fake the clock through the tick hook, because I would have to assume which clock the timers read, and that still has to be checked. `Eventually` retries the step for up to about 20 s, so a slow machine does not make the test fail.

Since the timer repeats, more than one call may have arrived by the time the step succeeds. The test therefore inspects the first call and does not count them. It then kills the timer twice, expecting true and then false, which covers the rule that an id that is not running is refused. The list of timer calls is cleared in `SetUp` next to `g_seen`, so nothing leaks from one test into another.

Destroying the window directly deserves its own case, apart from the close button. The test gives the window the keyboard with `SetFocus`, confirms it with `GetFocus`, calls `DestroyWindow` and pumps until quit. The only message the procedure should see is `WM_DESTROY`, without a `WM_CLOSE` before it, and `GetFocus` must then be null. Otherwise keyboard messages would be addressed to a window that no longer exists.

Registration is the next contract. `SetUp` registers "Test" and creates a window of it, which shows only the successful path. The new case expects a second registration of "Test" to be refused and a window of an unknown class to be null, while `TheWindow` keeps naming the fixture's window. After `ResetForTests` there is no window, and creating one of "Test" also fails, because the reset forgets the class. `TearDown` calls the reset again, which should be harmless since a reset is also the first thing `SetUp` does.

Kept frames have a subtler hole. The nearby present of a 4 by 3 picture uses a pitch of `4 * 2`, so its rows lie back to back. With that input, code that copies 12 consecutive values and code that steps by the pitch give the same frame. My input has rows of 6 values, the last two of them 0xFFFF as padding, and a pitch of 12 bytes. A flat copy would give 1, 2, 3, 4, 0xFFFF, 0xFFFF, 5 and so on, whereas the correct frame is 1 to 12, and only that passes.

The same test then presents a 2 by 1 picture from the same buffer. The kept frame must shrink to the values 1 and 2, with `LastFrameWidth` going from 4 to 2. This catches a frame buffer that only grows, or a width that is set once and never updated. The present count of 2 confirms that both pictures were accepted.

The remaining cases concern the state a headless window has to keep. Full screen is switched on and then off, and the cursor is hidden and then shown, with the getter read after every call. I deliberately don't assert the initial full-screen state, because the interface promises only that the choice is recorded. Each loop ends on the ordinary state, windowed with the cursor shown, so later tests start from it.

For picture coordinates, the tests expect the point (3, 2) to map to itself both before and after a present. The 4 by 3 picture is chosen on purpose: scaled into the fixture's 640 by 480 window, each of its pixels would cover 160 by 160 window pixels, so any scaling applied headless moves the point far away and fails the check. The same test pins a desktop depth of 16 and that presents do not wait for a refresh, which is what tells the main loop to pace itself. All of these expectations come from the module's declared contract, so no production code has to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::vector<uint32_t> g_seen;
+// What the window procedure and the timer procedure were given, in order.
+std::vector<platform::messagequeue::Message> g_seen;
+std::vector<platform::messagequeue::Message> g_timerCalls;
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({window, message, wParam, lParam});
     if (message == platform::messagequeue::WM_DESTROY) platform::messagequeue::PostQuitMessage(0);
     return platform::window::DefWindowProc(window, message, wParam, lParam);
 }
@@ -34,11 +36,29 @@
     return false;
 }
 
+void RecordingTimerProc(WindowHandle window, uint32_t message, uintptr_t id, uint32_t /*tick*/) {
+    g_timerCalls.push_back({window, message, id, 0});
+}
+
+// Dispatches messages until none is waiting.
+void DispatchWaiting() {
+    platform::messagequeue::Message m;
+    while (platform::messagepump::PeekMessage(m)) platform::window::DispatchMessage(m);
+}
+
+// The numbers of the messages the window procedure saw.
+std::vector<uint32_t> SeenMessages() {
+    std::vector<uint32_t> messages;
+    for (const auto& seen : g_seen) messages.push_back(seen.message);
+    return messages;
+}
+
 class WindowQueue : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::window::ResetForTests();
         g_seen.clear();
+        g_timerCalls.clear();
         ASSERT_TRUE(platform::window::RegisterClass("Test", RecordingProc));
         handle = platform::window::CreateWindow("Test", "Test", 0, 0, 640, 480);
         ASSERT_NE(handle, nullptr);
@@ -53,7 +73,9 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_TRUE(PumpUntilQuit());
-    EXPECT_EQ(g_seen, (std::vector<uint32_t>{platform::messagequeue::WM_CLOSE, platform::messagequeue::WM_DESTROY}));
+    EXPECT_EQ(SeenMessages(),
+              (std::vector<uint32_t>{platform::messagequeue::WM_CLOSE, platform::messagequeue::WM_DESTROY}));
+    for (const auto& seen : g_seen) EXPECT_EQ(seen.window, handle);
 }
 
 TEST_F(WindowQueue, TerminationSignalsPostTheQuitMessageOnce) {
@@ -65,6 +87,43 @@
     EXPECT_FALSE(platform::messagepump::PeekMessage(m));
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(WindowQueue, PostedMessagesArriveInOrderWithTheirParameters) {
+    using platform::messagequeue::WM_USER;
+    platform::messagequeue::PostMessage(handle, WM_USER + 1, 7, -3);
+    platform::messagequeue::PostMessage(handle, WM_USER + 2, 0, 9);
+    DispatchWaiting();
+    ASSERT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+    for (const auto& seen : g_seen) EXPECT_EQ(seen.window, handle);
+    EXPECT_EQ(g_seen[0].wParam, 7u);
+    EXPECT_EQ(g_seen[0].lParam, -3);
+    EXPECT_EQ(g_seen[1].wParam, 0u);
+    EXPECT_EQ(g_seen[1].lParam, 9);
+}
+
+TEST_F(WindowQueue, AWindowlessTimerCallsItsOwnProcedure) {
+    const uint32_t id = platform::messagequeue::SetTimer(10, RecordingTimerProc);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Eventually([] {
+        DispatchWaiting();
+        return !g_timerCalls.empty();
+    }));
+    EXPECT_EQ(g_timerCalls[0].window, nullptr);
+    EXPECT_EQ(g_timerCalls[0].message, platform::messagequeue::WM_TIMER);
+    EXPECT_EQ(g_timerCalls[0].wParam, id);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(platform::messagequeue::KillTimer(id));
+    EXPECT_FALSE(platform::messagequeue::KillTimer(id));
+}
+
+TEST_F(WindowQueue, ADestroyedWindowLosesTheKeyboard) {
+    platform::messagequeue::SetFocus(handle);
+    ASSERT_EQ(platform::messagequeue::GetFocus(), handle);
+    platform::window::DestroyWindow(handle);
+    EXPECT_TRUE(PumpUntilQuit());
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{platform::messagequeue::WM_DESTROY}));
+    EXPECT_EQ(platform::messagequeue::GetFocus(), nullptr);
 }
 
 TEST_F(WindowQueue, HeadlessPresentKeepsTheLastFrame) {
@@ -79,6 +138,23 @@
     EXPECT_EQ(platform::window::PresentCount(), 1u);
 }
 
+// A pitch wider than a row leaves padding at the row's end, which is no part of the picture.
+TEST_F(WindowQueue, AKeptFrameLeavesOutTheRowPadding) {
+    const std::vector<uint16_t> pixels = {
+        1, 2,  3,  4,  0xFFFF, 0xFFFF,
+        5, 6,  7,  8,  0xFFFF, 0xFFFF,
+        9, 10, 11, 12, 0xFFFF, 0xFFFF,
+    };
+    platform::window::KeepLastFrame(true);
+    platform::window::Present(handle, pixels.data(), 4, 3, 6 * 2);
+    EXPECT_EQ(platform::window::LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(platform::window::LastFrameWidth(), 4);
+    platform::window::Present(handle, pixels.data(), 2, 1, 6 * 2);   // a smaller picture replaces it whole
+    EXPECT_EQ(platform::window::LastFrame(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(platform::window::LastFrameWidth(), 2);
+    EXPECT_EQ(platform::window::PresentCount(), 2u);
+}
+
 // The game's presents pay for no copy of the frame: only a test that asks gets one.
 TEST_F(WindowQueue, PresentsKeepNoFrameUnlessAsked) {
     std::vector<uint16_t> pixels(4 * 3, 0x1234);
@@ -91,6 +167,42 @@
     handle = platform::window::CreateWindow("Test", "Test", 0, 0, 640, 480);
     platform::window::Present(handle, pixels.data(), 4, 3, 4 * 2);
     EXPECT_TRUE(platform::window::LastFrame().empty()) << "a reset stops keeping frames";
+}
+
+TEST_F(WindowQueue, OnlyARegisteredClassMakesAWindow) {
+    EXPECT_FALSE(platform::window::RegisterClass("Test", RecordingProc));
+    EXPECT_EQ(platform::window::CreateWindow("Unknown", "Test", 0, 0, 640, 480), nullptr);
+    EXPECT_EQ(platform::window::TheWindow(), handle);
+    platform::window::ResetForTests();
+    EXPECT_EQ(platform::window::TheWindow(), nullptr);
+    EXPECT_EQ(platform::window::CreateWindow("Test", "Test", 0, 0, 640, 480), nullptr);
+}
+
+TEST_F(WindowQueue, HeadlessRecordsTheFullscreenAndCursorChoices) {
+    ASSERT_TRUE(platform::window::IsHeadless());
+    for (bool fullscreen : {true, false}) {
+        EXPECT_TRUE(platform::window::SetFullscreen(handle, fullscreen));
+        EXPECT_EQ(platform::window::IsFullscreen(handle), fullscreen);
+    }
+    for (bool shown : {false, true}) {
+        platform::window::ShowCursor(shown);
+        EXPECT_EQ(platform::window::IsCursorShown(), shown);
+    }
+}
+
+// No display scales the picture, so its points stay where they are, presented or not.
+TEST_F(WindowQueue, HeadlessPicturePointsAreNotScaled) {
+    ASSERT_TRUE(platform::window::IsHeadless());
+    EXPECT_EQ(platform::window::DesktopBitsPerPixel(), 16);
+    const std::vector<uint16_t> pixels(4 * 3, 0x1234);
+    for (int presents = 0; presents < 2; ++presents) {
+        int x = 0, y = 0;
+        platform::window::PictureToWindow(3, 2, x, y);
+        EXPECT_EQ(x, 3) << presents << " presents";
+        EXPECT_EQ(y, 2) << presents << " presents";
+        platform::window::Present(handle, pixels.data(), 4, 3, 4 * 2);
+        EXPECT_FALSE(platform::window::PresentWaitsForRefresh());
+    }
 }
 
 // GL drawn by a CPU presents through SDL's software renderer; any GPU keeps the first renderer.
